The index probe tests cover probes without a workspace tree walk, but not probes that take their listings from one, so a wrong answer there would go unnoticed. Check that such probes agree with the disk, both when the walk enters every directory and when it leaves one out.

The present loop compares `probes.has_index(paths[i])` with `on_disk[i]` over two rounds, and its message separates only one variant, `walked`, from the default. `IndexProbes` also accepts a second constructor argument, a `support::TreeListing`, which defaults to `TreeListing::none()`. With that default every listing question goes to the disk, so the path where listings come from a shared walk has no check in this comparison. That path promises the same answers as the disk, which makes it a natural third way to ask the same questions.

I reuse `paths` and `on_disk` in a second loop rather than write a separate test with its own tree, because the expected answers are already computed and do not depend on where the listings come from. I also keep the new variants out of the `walked` loop: `walked` refers to listings handed over through `remember_listing`, and mixing in a tree would blur which source gave a wrong answer. The include of `support/tree_listing.h` becomes explicit because the test now names `TreeListing` itself.

One walk enters everything. The other refuses any directory named `comp`, so the tree knows the name but has no listing below it, and the question has to fall through to the disk. A probe that treated a directory the walk did not enter as absent would pass the first variant and fail the second. Links to `comp` are probably affected in the same way, since their target then has no walked listing either. Both rounds stay, because the second is served from remembered answers.

Take `src::comp`, assuming the disk holds an index there. Today a probe that wrongly answers false for it when given a tree goes unnoticed, since no probe here gets one. With the new loop, `has_index` must return true for both walks, and a failure prints `src::comp (whole tree)` or `src::comp (walk without comp)`, so the message names the variant at fault. The tree is held in a local that outlives `probes`, which matters because `IndexProbes` keeps only a reference to it.

@@ -4,13 +4,15 @@
  * compares package, module path and item. Each case is then run again with IndexProbes attached,
  * to show that remembered answers match. Separate tests check IndexProbes against
  * resolve_to_index_if_directory on a tree with links, odd segments and case variants, with and
- * without handed-over listings, and test the path helpers on their own.
+ * without handed-over listings and with the listings of a tree walk, and test the path helpers on
+ * their own.
  */
 #include "scanner/javascript/import_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include "scanner/block_names.h"
+#include "support/tree_listing.h"
 #include "testkit/temp_dir.h"
 
 namespace quillbarrow::scanner::javascript::module_scanner {
@@ -181,6 +183,20 @@
       }
     }
   }
+
+  // Probes that take their listings from a tree walk: one that enters every directory, and one that
+  // leaves out "comp", so that questions about it go to the disk.
+  for (const bool whole : {true, false}) {
+    const auto tree = support::TreeListing::walk(
+        dir.path(), [whole](std::string_view name) { return whole || name != "comp"; });
+    IndexProbes probes(dir.path(), *tree);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(probes.has_index(paths[i]), on_disk[i])
+            << paths[i] << (whole ? " (whole tree)" : " (walk without comp)");
+      }
+    }
+  }
 }
 
 // A listing handed over is trusted: the directory it lacks is not probed.
